Naming a device such as /dev/null or an existing named pipe as the report output does not work: the report goes to a new file beside it, which then tries to take its name. Such outputs should receive the report themselves and stay in place, with a failed write still reported as an error.

WriteToFile builds its temporary name by appending ".quibex-partial" to `path`, and that file takes over the name `path` once the report is whole. This protects an earlier report in an ordinary file, but it assumes that whatever stands at `path` can be replaced. A character device or a FIFO holds no earlier report, and the only useful thing to do with it is to write into it.

With "/dev/null", the present lines aim at "/dev/null.quibex-partial", which an ordinary user normally cannot create, so the run fails although the output is valid. With a FIFO at "/tmp/report", the report goes to "/tmp/report.quibex-partial", which then takes the FIFO's name. A process already waiting on the FIFO never receives the report. Under the new lines, both paths are opened directly and receive the report, and no partial file is made for them.

I decide by file type, asking `std::filesystem::status` about `path`. It follows symbolic links, so a link to a device counts as that device. The `error_code` overload keeps a failed status query from throwing, and the status of a missing path is neither a character file nor a FIFO, so a new output file still goes through the partial file. Testing for "not a regular file" would be shorter, but it would also catch directories, which cannot be written as a stream. Dropping the partial file for every output would lose the protection that the comment promises for an existing report.

The direct branch flushes before it checks the stream, so a refusal of the last buffered bytes is noticed. A failed open and a failed write share one message, and the function returns false as it does for other failures. The comment at the call site says that a named output goes through the partial file, so it has to mention the exception. A POSIX test should read a report from a FIFO, then check that the path is still a FIFO and that no ".quibex-partial" file exists. A second test should replace an existing regular file and find the new report whole.

@@ -63,9 +63,27 @@
     }
 }
 
+// Whether `path` names an existing device or named pipe, such as "/dev/null". It holds no earlier
+// report to protect, and must not be replaced by a plain file.
+bool IsDeviceOrPipe(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
 // Writes the report to `path` through a file beside it that takes its name
 // only when it is whole, so that a failed write leaves what was there.
+// A device or named pipe is written directly instead.
 bool WriteToFile(const std::string& path, const std::function<void(std::ostream&)>& write, std::string& error) {
+    if (IsDeviceOrPipe(path)) {
+        std::ofstream stream(path, std::ios::binary);
+        if (stream) {
+            write(stream);
+            stream.flush();
+        }
+        if (!stream) error = "cannot write '" + path + "': the device or pipe refused the report";
+        return static_cast<bool>(stream);
+    }
     // For an output of "App.json" the report is first written to "App.json.quibex-partial".
     const std::string temporary = path + ".quibex-partial";
     {
@@ -190,8 +208,8 @@
         WriteReport(options, report, detail ? &*detail : nullptr, baseFolder, seconds, stream);
     };
 
-    // Standard output is written directly; a named output goes through the partial file so that a
-    // failed write leaves the old file as it was.
+    // Standard output is written directly, and so is a named device or pipe; any other named output
+    // goes through the partial file so that a failed write leaves the old file as it was.
     if (options.ToStandardOutput()) {
         write(out);
         out.flush();
